During an upload or download over a slow link, the console progress line can stand still for minutes, because it is refreshed after a fixed number of blocks, however long they take. It also gives no idea of when the transfer will finish. While blocks keep coming, the line should be refreshed about once a second. Once the transfer has run for a few seconds and the file size is known, the line should also show the estimated time left. Short transfers should print what they print today. The log line and the rate figures should keep their meaning.

The progress line is driven by `count`, which runs for every block and calls `printSend` when `lUpCount % kBlocksPerLine == 0`. With `kBlocksPerLine` at 10000, a line appears at the 1st block, at the 10001st, and so on. That is a sensible limit on a fast link, where blocks fly past. On a slow link it is the cause of the problem, because the rule looks at how many blocks have gone and never at how much time has passed.

An example shows the size of the gap. I assume blocks of 4096 bytes and a link of 100,000 bytes per second. Ten thousand blocks are 40,960,000 bytes, so about 410 seconds go by between the first line and the second. During those seven minutes the console shows the figures of the very first block, and an operator cannot tell a slow transfer from a dead one.

The block rule needs a time rule beside it. `count` already reads the steady clock for each block and keeps the result in `timeLastBlock`, and `timeend` holds the moment of the previous line. Comparing the two with a one-second interval therefore costs no further clock read. In the example, a line now appears about every second instead of every 410 seconds.

I keep the block rule and do not replace it. On a fast link it still gives its line at the 1st and 10001st block, so a transfer that finishes within a second prints exactly the lines it prints now. Lowering `kBlocksPerLine` would be the simpler alternative, but no single count suits both kinds of link: a value that is lively at 100,000 bytes per second floods the console at a hundred megabytes per second.

The time rule has one limit that I accept. It is checked when a block is counted, so a link that stops completely still leaves the line as it was. A refresh during a stall would need a timer or a second thread, and that is too much machinery for a console line.

A fresher line still leaves the reader to work out how long the transfer will take, so the second half of the change is an estimate of the time left. I base it on the average over the data phase so far: the elapsed time multiplied by the missing bytes and divided by the bytes done. The `rate` on the line covers only the stretch since the previous line, which is now often one second, and an estimate built on it would jump with every hiccup of the link.

The start of that average matters. `OnPostSendFile` already picks the begin of the data phase: `timeBeginSending` when the client notified it, and `timeFirstBlock` otherwise. The estimate needs the same choice, so I put it in one small function that both places use. The client has a separate notification for the begin of receiving, so a download probably always takes the first block's time, which is close enough for an estimate.

The first moments of an upload mislead. A block counts once it is written, and on a slow link the system's send buffer takes the first blocks almost at once, so an early average is far too high. For that reason no estimate appears during the first three seconds. After that the error shrinks as the bytes that really travelled outweigh those in the buffer. The delay also means that a short transfer keeps its present line, with nothing appended.

With a file of 200,000,000 bytes and 1,000,000 bytes done after ten seconds, the present format gives `Transfer :  0.50% 1000000/200000000bytes 100.00Kbyte/sec.` whenever a line happens to be due. Under the new code the same figures are followed by `33m10s left`, because 199,000,000 missing bytes at 100,000 per second take 1990 seconds. A file of 1000 bytes sent in one quick block gets no estimate and the same text as before.

Several inputs must not produce an estimate. With no bytes done the division makes no sense, with a size of zero or less there is nothing to count down to, and once the bytes done reach the size nothing is missing. In these cases the text is empty. The seconds are rounded up, so `0s left` cannot appear while bytes are missing. From 100 hours on the text is `>99h left`, and that comparison is made on the `double`, before the conversion to `int`, so a nearly stopped link cannot overflow it.

Since the line overwrites itself after a carriage return, a shorter line leaves remains of a longer one on the screen. The three blanks at the end of the present format absorb small changes, such as `Kbyte/sec.` becoming `byte/sec.`, but not a whole estimate disappearing. So once the three seconds are over, the estimate is a field of fixed width, filled with blanks even when its text is empty. The closing line also goes through `printLine`, so it wipes the last estimate in the same way. Whether the field is present depends only on steady clock time since the begin, so it does not vanish again within a transfer.

The width is worth checking, because a line that wraps no longer overwrites itself. The longest text, such as `99h59m left`, has 11 characters, and two spare blanks make the field 13 wide. With two sizes of 11 digits and a percentage below 100, the whole line comes to 79 columns, which still fits a normal 80-column terminal. The log line has its own format string in `OnPostSendFile` and stays free of the estimate, since a finished transfer has no time left to report.

A test should pin down both sides of each threshold. Blocks counted in quick succession must give a line at the 1st and the 10001st only, and a block counted more than a second after the previous line must give one as well. After more than three seconds with half the file done, the line should end in an estimate close to the time elapsed, and the closing line should contain no `left`. A size of zero should never show an estimate, however long the transfer runs. These tests need real waits, because the code reads the steady clock directly, so they should check for the presence of the text rather than an exact number of seconds.

@@ -1,13 +1,27 @@
 #include "FTPCallBackClass.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Logger.h"
 
 namespace {
 
-// A line at the 1st, 10001st, 20001st ... block.
+// A line at the 1st, 10001st, 20001st ... block, and at any block that comes
+// this long after the previous line: on a slow link 10000 blocks take minutes.
 constexpr uint64_t kBlocksPerLine = 10000;
+constexpr std::chrono::seconds kLineInterval(1);
+
+// No estimate of the time left before the data phase has run this long: the
+// first blocks only fill the send buffer, far faster than the link is.
+constexpr std::chrono::seconds kEstimateAfter(3);
+
+// From this many seconds on (100 hours) the estimate is just ">99h left".
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// The longest estimate ("99h59m left") and two blanks, for when the part of
+// the line before it gets shorter.
+constexpr size_t kTimeLeftWidth = 13;
 
 }  // namespace
 
@@ -32,7 +46,9 @@
     lTotalSize += bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
     timeLastBlock = std::chrono::steady_clock::now();
     if (lUpCount == 0) timeFirstBlock = timeLastBlock;
-    if (lUpCount % kBlocksPerLine == 0) printSend();
+    // timeend is the time of the previous line.
+    const bool fLineIsOld = timeLastBlock - timeend >= kLineInterval;
+    if (lUpCount % kBlocksPerLine == 0 || fLineIsOld) printSend();
     ++lUpCount;
 }
 
@@ -66,6 +82,46 @@
 
 namespace {
 
+// The begin of the data phase: as the client notified it, or the first
+// block's time when it did not.
+std::chrono::steady_clock::time_point dataPhaseBegin(bool fNotified,
+                                                     std::chrono::steady_clock::time_point timeNotified,
+                                                     std::chrono::steady_clock::time_point timeFirst) {
+    return fNotified ? timeNotified : timeFirst;
+}
+
+// The time left at the average rate so far: "42s left", "3m05s left" or
+// "1h02m left". Rounded up to a whole second, so it is never "0s left" while
+// bytes are missing. Empty when there is nothing to estimate: no bytes yet,
+// no known size, or all bytes done.
+std::string timeLeftText(uint64_t done, int64_t size, std::chrono::steady_clock::duration elapsed) {
+    if (done == 0 || size <= 0 || done >= static_cast<uint64_t>(size)) return "";
+    const double missing = static_cast<double>(static_cast<uint64_t>(size) - done);
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    const double left = std::ceil(elapsedSeconds * missing / static_cast<double>(done));
+    if (left >= kLongestEstimate) return ">99h left";
+
+    const int seconds = static_cast<int>(left);
+    char text[40];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%ds left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%dm%02ds left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%dh%02dm left", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The end of the progress line: nothing at first, then always the same
+// width, so that a line without an estimate wipes the one before it.
+std::string timeLeftField(uint64_t done, int64_t size, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter) return "";
+    std::string field = timeLeftText(done, size, elapsed);
+    field.resize(kTimeLeftWidth, ' ');
+    return field;
+}
+
 // Bytes per second over a duration; less than a whole millisecond (a small
 // file, a fast disk) counts as one, so the rate stays a number.
 double bytesPerSecond(uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
@@ -94,8 +150,10 @@
 }
 
 void FTPCallBackClass::printLine() const {
-    std::printf("\rTransfer : %5.2f%% %llu/%lldbytes %6.2f%s   ", per, static_cast<unsigned long long>(lTotalSize),
-                static_cast<long long>(lFileSize), rate, unit.c_str());
+    const auto begin = dataPhaseBegin(fBeganSending, timeBeginSending, timeFirstBlock);
+    const std::string timeLeft = timeLeftField(lTotalSize, lFileSize, std::chrono::steady_clock::now() - begin);
+    std::printf("\rTransfer : %5.2f%% %llu/%lldbytes %6.2f%s   %s", per, static_cast<unsigned long long>(lTotalSize),
+                static_cast<long long>(lFileSize), rate, unit.c_str(), timeLeft.c_str());
     std::fflush(stdout);
 }
 
@@ -118,7 +176,7 @@
     // block's time serves as the end only when no end came (the transfer
     // failed or was aborted); the first block's time is the begin when no
     // begin came.
-    const auto begin = fBeganSending ? timeBeginSending : timeFirstBlock;
+    const auto begin = dataPhaseBegin(fBeganSending, timeBeginSending, timeFirstBlock);
     const auto end = fEndedSending ? timeEndSending : timeLastBlock;
     setRate(bytesPerSecond(lTotalSize, end - begin));
     printLine();
